The tests use renderMixInBlocks to build the libebur128 reference but ignore whether it rendered the whole mix, and its own stop contract has no direct test. Check that the reference render completes, and pin the block sizes, stop checks and result, so that a renderer fault shows up as one.

libebur128Of passes renderMixInBlocks an empty shouldStop and a callback that feeds the reference, then drops the returned bool. If the rendering ended early, the reference would hold only part of the mix. The fault would then surface as a loudness mismatch, or not at all if the shorter programme happened to measure about the same. The header also promises that shouldStop is asked before every block and that a yes ends the rendering there with false. That promise deserves a check of its own, separate from measureWholeMix, which asks once more after the last block.

In libebur128Of I wrap the call in EXPECT_TRUE. An ASSERT macro does not fit there, because the function returns a unique_ptr and a fatal assertion needs a void function. For the contract I use a RenderPlan without tracks and set only its length. The mix is then silence, but the test is about block boundaries, so the samples do not matter. A plan built from the conversation would tie the expected counts to the timing rules, whereas a length of 2 * wholeMixBlock + 100 guarantees a short last block.

With wholeMixBlock at 32768, that length is 65636 samples and the blocks are 32768, 32768 and 100. When the third question is answered yes, two blocks have been taken, shouldStop has been asked three times and the result is false. When only a fourth question would get a yes, all three blocks are taken, shouldStop has still been asked three times and the result is true. That last case separates this function from measureWholeMix. A yes to the first question must leave the list of taken blocks empty.

For the reference, a render that returned false passes through libebur128Of unnoticed today; with the expectation it fails at the call itself. Comparing the whole list of block sizes also catches a wrong order or an oversized last block, which a plain sum of samples could miss. No production code has to change, since the expectations follow the contract declared in the header.

@@ -55,7 +55,8 @@
 std::unique_ptr<test::Ebur128Reference> libebur128Of (const RenderPlan& plan)
 {
     auto reference = std::make_unique<test::Ebur128Reference> (plan.sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    renderMixInBlocks (plan, {}, [&] (const float* left, const float* right, int n) { reference->add (left, right, n); });
+    EXPECT_TRUE (renderMixInBlocks (plan, {}, [&] (const float* left, const float* right, int n)
+                                    { reference->add (left, right, n); }));
     return reference;
 }
 } // namespace
@@ -258,6 +259,26 @@
     EXPECT_EQ (main.toolsDock.rowOf (main.meterTab).note, "");
 }
 
+TEST (WholeMixLoudness, theMixIsRenderedBlockByBlockUntilToldToStop)
+{
+    // Silence of two whole blocks and a short one.
+    RenderPlan plan;
+    plan.length = 2 * wholeMixBlock + 100;
+    const std::vector<int> all { wholeMixBlock, wholeMixBlock, 100 };
+
+    // Asked before every block and not after the last: a fourth question never comes.
+    for (int stopAt : { 1, 2, 3, 4 })
+    {
+        int asked = 0;
+        std::vector<int> taken;
+        const bool complete = renderMixInBlocks (plan, [&] { return ++asked >= stopAt; },
+                                                 [&] (const float*, const float*, int n) { taken.push_back (n); });
+        EXPECT_EQ (complete, stopAt > 3) << stopAt;
+        EXPECT_EQ (asked, std::min (stopAt, 3)) << stopAt;
+        EXPECT_EQ (taken, std::vector<int> (all.begin(), all.begin() + stopAt - 1)) << stopAt;
+    }
+}
+
 TEST (WholeMixLoudness, aCancelledMeasurementLeavesNoResult)
 {
     const auto session = conversation();
